The model description tests say too little about tensors. The valid-model test only counts the named outputs, so a wrong element type, shape or byte size in an output goes unnoticed, and the bad-shape cases break just the image input. Please cover a model with a second input of another type and rank. Both inputs should keep their own name, type, shape and byte size, frame preprocessing should receive both in order, and a bad shape on the second input should be reported under its name. Buffer sizes probably depend on these values. Program behaviour stays the same.

The valid-model test is thorough about the input tensor's size and shape. It expects a byte size of 4 * 3 * 480 * 640 and the shape 1, 3, 480, 640. For the outputs it stops at ASSERT_EQ(model.namedOutputs.size(), 2u) and then moves on to boxesOutputName, classNames and scoresOutputName. Those are separate fields of the record, so nothing at this point says what the two entries of namedOutputs contain.

A concrete regression shows the gap. Suppose the reader fills both output records but leaves byteSize at its default of 0. The present assertions still pass, because the vector has two elements. The values should be 4 * 100 * 6 = 2400 bytes for the boxes output and 4 * 100 = 400 bytes for the scores output. With those numbers asserted, the same regression fails on both outputs.

The second gap is that the comment beside the byte size speaks of "the one input tensor". With a single input, a reader that applies the first tensor's type or shape to all later ones gives the right answer. Input plans in this program have a place for a mask input and a flag for an NMS input, so a description with more than one input is a normal case. I want a variant whose second input differs from the image in both element type and rank, so that a mix-up changes an asserted value.

I build that variant with a small function, twoInputModel, on top of the existing edited helper instead of writing out a second complete JSON model. edited already fails the test when its fragment is missing, so the variant cannot silently turn back into the one-input model. The function takes the type name as its parameter, because the type is what varies between the cases. I prefer a function to a namespace-level constant, since the expectation inside edited then runs within a test and not during static initialisation.

Each tensor has four fields to compare, and I need that comparison for two outputs and two inputs, so a helper called expectTensor is worthwhile. It takes the expected byte size as a number instead of multiplying the shape itself. If it repeated the reader's arithmetic, the test would say less about the result. The helper opens a SCOPED_TRACE with the tensor's name, because a failure inside a shared function otherwise points only at the helper. The existing byte size and shape assertions for the image stay in place, and its name and type join them.

For the mask I use two type names, "float32" and "INT8", which are both spellings that the type vocabulary documents. With the shape 1, 480, 640 the element count is 307200. The expected size is therefore 1228800 bytes for float32 and 307200 bytes for INT8. The INT8 row catches a reader that assumes four bytes per element, and also one that reuses the image's type. In both rows the image has to stay float32 with 3686400 bytes, so an influence of the second tensor on the first shows as well. I leave out names that the vocabulary does not know, because how the description reader treats them still has to be checked.

Invalid shapes need a matching case. The present shape rows replace the image's own shape and expect "Shape of images". A reader that validates only the first input passes all of them. The new row keeps the image valid and gives the mask the shape 1, 0, 640, expecting "Shape of mask". That pins down two things: validation reaches the second input, and the report names the tensor that is wrong. The zero dimension follows the existing image row with 1, 3, 0, 640, so it introduces no new rule about what is valid.

I considered a similar row for an output with a bad shape, but I leave it out. Whether outputs follow the same shape rules as inputs is something I would have to check first, and an expectation there could be wrong about the intended behaviour. The outputs of the valid model are safe to assert, because their byte size is defined as the element size times the product of the shape.

The last gap is in the conversion for frame preprocessing. The input plan chooses the image input and any auxiliary inputs from the spec, so dropping or reordering an input there would matter even when the description itself is right. A separate test converts the two-input model and expects "images" and then "mask", with the mask's type and its three dimensions. TensorSpec has no byte size, so expectTensor does not fit, and I compare its fields directly. The type is compared through dataTypeFromString, which also keeps both sides of the comparison signed.

All of this stays inside the tests. It needs no new include, since the tensor type codes come with the vocabulary header, and it relaxes no existing expectation. The new cases use the fixture's usual read, so the two-input loop can also assert that parseFailure is empty after each read.

@@ -67,6 +67,28 @@
 {
     return R"({"id":")" + id + R"(","parameters":{"vyAI":{"PluginEnabled":)" + enabled
         + R"(,"models":[)" + models + R"(],"pipelines":[]}}})";
+}
+
+/**
+ * kModel with a second input, "mask", after the image. Its rank differs from the image's, and so
+ * can its type, so a value taken from the wrong tensor shows.
+ */
+std::string twoInputModel(const std::string& maskType)
+{
+    return edited(kModel, "[1,3,480,640]}]",
+        R"([1,3,480,640]},{"DataType":")" + maskType + R"(","Name":"mask","Shape":[1,480,640]}])");
+}
+
+// byteSize is given as a number, not computed from the shape, so the reader's arithmetic is not
+// repeated here.
+void expectTensor(const vyai::NamedTensorSpec_t& tensor, const std::string& name, TensorDataType type,
+    uint64_t byteSize, const std::vector<int64_t>& shape)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tensor.name, name);
+    EXPECT_EQ(tensor.dataType, static_cast<uint32_t>(type));
+    EXPECT_EQ(tensor.byteSize, byteSize);
+    EXPECT_EQ(tensor.shape, shape);
 }
 
 class ModelDescriptions: public ::testing::Test
@@ -124,12 +146,43 @@
     // float32 is 4 bytes, and 4 * 1 * 3 * 480 * 640 = 3,686,400 bytes for the one input tensor.
     EXPECT_EQ(model.namedInputs[0].byteSize, 4u * 3 * 480 * 640);
     EXPECT_EQ(model.namedInputs[0].shape, (std::vector<int64_t>{1, 3, 480, 640}));
+    EXPECT_EQ(model.namedInputs[0].name, "images");
+    EXPECT_EQ(model.namedInputs[0].dataType, static_cast<uint32_t>(TensorDataType_Float));
     ASSERT_EQ(model.namedOutputs.size(), 2u);
+    expectTensor(model.namedOutputs[0], "bboxes-format:xyxysc;0:person;1:car", TensorDataType_Float,
+        4u * 100 * 6, {1, 100, 6});
+    expectTensor(model.namedOutputs[1], "scores-0:person", TensorDataType_Float, 4u * 100, {1, 100});
     EXPECT_EQ(model.boxesOutputName, "bboxes-format:xyxysc;0:person;1:car");
     EXPECT_EQ(model.classNames, (std::vector<std::string>{"person", "car"}));
     EXPECT_EQ(model.scoresOutputName, "scores-0:person");
     EXPECT_EQ(model.scoresClassNames, (std::vector<std::string>{"person"}));
     EXPECT_EQ(parseFailure(), "");
+}
+
+// The mask has 1 * 480 * 640 = 307,200 elements. Whatever its type, the image stays float32.
+TEST_F(ModelDescriptions, EachInputKeepsItsOwnTypeShapeAndByteSize)
+{
+    struct Case
+    {
+        const char* typeName;
+        TensorDataType type;
+        uint64_t maskByteSize;
+    };
+    const Case cases[] = {
+        {"float32", TensorDataType_Float, 1228800},
+        {"INT8", TensorDataType_Int8, 307200},
+    };
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.typeName);
+        const ModelDetailsMap models = read("[" + device("cam-1", twoInputModel(c.typeName)) + "]");
+        ASSERT_EQ(models.count("m-1"), 1u);
+        const auto& inputs = models.at("m-1")->namedInputs;
+        ASSERT_EQ(inputs.size(), 2u);
+        expectTensor(inputs[0], "images", TensorDataType_Float, 4u * 3 * 480 * 640, {1, 3, 480, 640});
+        expectTensor(inputs[1], "mask", c.type, c.maskByteSize, {1, 480, 640});
+        EXPECT_EQ(parseFailure(), "");
+    }
 }
 
 // In each case one field of m-1 is broken, while cam-2 carries a valid m-2 in the same read. Only
@@ -157,6 +210,8 @@
         {"[1,3,480,640]", "[1,3,0,640]", "Shape of images"},
         {"[1,3,480,640]", "[1,-1,480,640]", "Shape of images"},
         {"[1,3,480,640]", "[4294967296,4294967296,3]", "Shape of images is too large"},
+        // The image stays valid here; the second input is the broken one.
+        {"[1,3,480,640]}]", R"([1,3,480,640]},{"DataType":"INT8","Name":"mask","Shape":[1,0,640]}])", "Shape of mask"},
         {R"("UUID":"m-1")", R"("UUID":"../../x")", "UUID"},
         {R"("UUID":"m-1")", R"("UUID":"a/b")", "UUID"},
         {R"("UUID":"m-1")", R"("UUID":"")", "UUID"},
@@ -421,4 +476,17 @@
     EXPECT_EQ(spec.runtimeName, "Generic CPU");
 }
 
+// Both inputs reach preprocessing in the description's order.
+TEST_F(ModelDescriptions, FramePreprocessingReadsTheSecondInputToo)
+{
+    const ModelDetailsMap models = read("[" + device("cam-1", twoInputModel("INT8")) + "]");
+    ASSERT_EQ(models.count("m-1"), 1u);
+    const vyai::ModelInputSpec spec = vyai::modelInputSpecFromDetails(*models.at("m-1"));
+    ASSERT_EQ(spec.inputs.size(), 2u);
+    EXPECT_EQ(spec.inputs[0].name, "images");
+    EXPECT_EQ(spec.inputs[1].name, "mask");
+    EXPECT_EQ(spec.inputs[1].type, vyai::dataTypeFromString("INT8"));
+    EXPECT_EQ(spec.inputs[1].shape, (std::vector<int64_t>{1, 480, 640}));
+}
+
 } // namespace
